CrearWidget picks a control's kind once, then works it out again after construction by different means: a kind test for the dial's minimum size and runtime type checks for the label and button captions. Make it decide consistently by kind, keeping dial setup together, with unchanged results.

CrearWidget already knows the kind from Tipo, and its switch builds the matching widget. After the switch it asks about the kind again. A separate test of Tipo against tcDial raises Ancho and Alto to kLadoMinimoDial, away from the case that sets the dial's style and spread. Then two dynamic_casts find out whether w is a TEtiquetaAnim or a TButtonAnim, although Tipo settles that. A reader has to check whether the casts could match some other kind, and has to look in two places to learn how a dial is set up.

The minimum size depends on nothing but the kind, and Ancho and Alto are by-value parameters, so the tcDial case can adjust them itself before PrepararControl uses them. The captions cannot move into the switch in the same way, because they read the object name, which exists only after PrepararControl. They stay where they are, but select on Tipo, with else if because one control has one kind. A static_cast is enough there, since w comes from the case for that same kind. Storing a callback in each case would also work, but it is more machinery than two captions deserve.

For tcDial with Ancho 5 and Alto 40, PrepararControl receives 11 and 40 today, and it receives the same values when the case does the clamping. For tcEtiqueta with Ancho 5, no clamping applies either way. The label still gets AutoSize before its text, and the button still gets its object name as its caption.

The one assumption to check is that no other widget class built here derives from TEtiquetaAnim or TButtonAnim, because such a class would match the dynamic_cast today. That is probably not the case. Tests should pin down a dial requested below 11 in one dimension and in both, a dial already large enough, and a new label and a new button whose text equals their object name.

@@ -119,29 +119,30 @@
         auto* d = new TDialAnim();
         d->SetStyle(TStyle::dsGauge);
         d->SetDialSpread(180);
+        // A smaller band would make a dial with no face: an invisible control.
+        Ancho = std::max(Ancho, kLadoMinimoDial);
+        Alto = std::max(Alto, kLadoMinimoDial);
         w = d;
         break;
     }
     default:
         return nullptr;
     }
-    if (Tipo == tcDial) {
-        // A smaller band would make a dial with no face: an invisible control.
-        Ancho = std::max(Ancho, kLadoMinimoDial);
-        Alto = std::max(Alto, kLadoMinimoDial);
-    }
     PrepararControl(*w, Tipo, PosX, PosY, Ancho, Alto);
     // Only after PrepararControl does the object name exist. AutoSize is switched on before the
     // text is set, so it already applies when the text arrives.
-    if (auto* e = dynamic_cast<TEtiquetaAnim*>(w)) {
+    if (Tipo == tcEtiqueta) {
         // A new label shows its name, sized to it.
+        auto* e = static_cast<TEtiquetaAnim*>(w);
         TAspectoEtiqueta a = e->Aspecto();
         a.AutoSize = true;
         e->SetAspecto(a);
         e->SetTexto(AWin1252(e->objectName()));
+    } else if (Tipo == tcBoton) {
+        // A new button shows its name.
+        auto* b = static_cast<TButtonAnim*>(w);
+        b->SetCaption(AWin1252(b->objectName()));
     }
-    if (auto* b = dynamic_cast<TButtonAnim*>(w))
-        b->SetCaption(AWin1252(b->objectName())); // a new button shows its name
 
     w->show();
     return w;
